The set of course hazards and the order in which a runner tests them are spelled out several times in the crowd links code: once where a component's kinds are worked out, again where the winning kind is picked, and once more, for death and edge markers, where the fall target is found. If a kind is added or moved in one place only, a hazard can go unnoticed, or a runner can fall toward the wrong marker. Please keep kinds and order in a single place that these answers follow, with a compile-time failure for a duplicated or dropped kind. Results must stay as they are today.

Hazard knowledge is spread over three pieces of code here. `hazardBitsOf` runs five casts and sets one bit per `Hazard`. The end of `hazardOf` walks a braced list of the same five enumerators and returns the first whose bit is set. `fallTarget` then asks for a `TriggerDeath` before a `TriggerEdge`, which is the same relative order written a third time. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The first way this breaks is a new hazard kind. Suppose someone adds a cast for it to `hazardBitsOf` and forgets the braced list. The bit is set, the loop never looks at it, and `hazardOf` falls through to `Hazard::None`. The runner code switches on that answer, so the runner would probably treat the object as harmless. The compiler has no reason to complain, and the only symptom is a trap that does nothing.

The second way is a change of order. If the loop tested `Hazard::Edge` before `Hazard::Death`, an object carrying both markers would be reported as an edge, while `fallTarget` would still take its answer from the death marker. The two classes compute different points: a death marker keeps the runner's own x, an edge marker its own z. A runner could therefore be classified by one marker and moved by the other.

So I want one list that states, per kind, the component type, the `Hazard` it stands for and whether it marks the end of a fall. I write each kind as a `HazardKind` and collect the kinds in a variadic `HazardList`, aliased as `CourseHazards`. The bits, the winning kind and the fall target are then folds over that list, and the position in the list is the test order. Adding a kind to the behaviour becomes one entry, besides its enumerator in the header.

A runtime array of function pointers would also give a single list, and it would read a little more plainly. I prefer the template because the component types are known at compile time, and because the list itself can then be checked by `static_assert`. `platform/Math.h`, which the header includes, already uses a defaulted `operator==`, which is C++20, so fold expressions and `if constexpr` are well within the language version. No new standard header is needed either.

I considered detecting fall markers by whether a type has `PosEnd` and `FallTarget`. That saves a parameter, but it makes the behaviour depend on member names: a trap that later gains members with those names would silently start to answer fall queries. An explicit `Falls::Yes` on `TriggerDeath` and `TriggerEdge` says what is meant. The other three kinds keep the default `Falls::No`, and for them `decides` compiles down to returning false.

The per-type table stays as it is. `HazardTypes::bitsOf` still looks up the `type_info` address first and works the bits out only on a miss, now through `CourseHazards::bitsOf`. The casts are the same five, against the same const pointers, so derived classes still match and a type that derives from several kinds still gets several bits. Since the table stores only the finished bits, it does not care where they come from.

Take an object with an edge marker and an obstacle. Today the bits are 16 for the edge and 2 for the obstacle, 18 together, and the loop returns `Hazard::Obstacle` at its first step. With the list, the bits are again 18, and `firstOf` tests `1 << 1` first because the obstacle entry stands first, so the answer is again `Hazard::Obstacle`. With no bit set, `first` keeps its initial `Hazard::None`, as the loop's fallthrough does now.

The more delicate example is a marker object with a `TriggerDeath` whose `PosEnd` is empty and a `TriggerEdge` whose `PosEnd` is set. The bits are 8 and 16, so 24, and the hazard is `Hazard::Death` before and after. `fallTarget` returns false today, because the death marker decides alone and its end point is missing. That must survive, so `decides` returns true as soon as the component exists, whether or not it has an end point.

For that reason the search carries two separate results. The return value of `decides` says whether the search stops, and `found` says whether there is a point to fall to. A single bool would let the fold move on from the empty death marker to the edge marker and answer true, which changes what a runner does today. `out` is assigned only when `found` is true, so a caller's vector is left alone on failure, as it is in the present branches.

Destroyed components need no extra care. `hazardOf` keeps its own check of `isDestroyed` before it asks the table, and the marker lookup still goes through `GetComponent`, which skips destroyed components. The null check on `marker` also stays in the public `fallTarget`, so the list can take the object by reference. The callers' signatures do not change, so the runner code that passes its position and an end vector compiles as before.

Two compile-time checks guard the list. Each kind has a single bit, so the sum of the bits equals their bitwise or exactly when no two kinds share one; this catches a hazard entered twice. The second compares the combined mask with all bits from `Hazard::Obstacle` to `Hazard::TNT`, which is 62 for the present enum. Dropping an entry changes the mask, and so does listing `Hazard::None`.

That second check has a limit. An enumerator inserted before `Hazard::TNT` without a list entry fails to compile, because the expected mask grows and the actual one lacks a bit. One appended after `Hazard::TNT` goes unnoticed until the assertion names it as the last hazard. The enum has no count value, and I do not want to touch the header for this, so I put the limit in the comment beside the assertion.

Tests should pin down the answers rather than the list. One object per kind should give its own `Hazard`, an edge with an obstacle should give `Hazard::Obstacle`, and an object with an unrelated component should give `Hazard::None`. For falls, a death marker without an end point beside a complete edge marker must return false and leave `out` untouched, while a complete edge marker alone must return its `FallTarget`. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * component, tests the pointer and then acts or returns a neutral value. Fighter copies share one
  * helper that places and activates them before their own initialisation runs. Hazard tests read
  * every live component of an object and keep what they learn per type in a table that lasts as
- * long as the program.
+ * long as the program. The hazard kinds and the order they are tested in stand in one list, which
+ * the search for a fall's end follows as well.
  */
 #include "game/runner/crowd/CourseLinks.h"
 
@@ -133,22 +134,77 @@
 
 namespace {
 
-// The hazard kinds a component of one dynamic type is (a bit per Hazard), so
-// that a contact costs one lookup per component in place of five casts.
-unsigned hazardBitsOf(const platform::Component* c) {
-    // Bit 0 belongs to Hazard::None and is never set, so 0 means no hazard. A TriggerDeath gives 1
-    // << 3 = 8. The casts also match derived classes, and a type deriving from several kinds gets
-    // several bits.
-    unsigned bits = 0;
-    if (dynamic_cast<const ObstacleCollider*>(c)) bits |= 1u << unsigned(Hazard::Obstacle);
-    if (dynamic_cast<const TriggerBridge*>(c)) bits |= 1u << unsigned(Hazard::Bridge);
-    if (dynamic_cast<const TriggerDeath*>(c)) bits |= 1u << unsigned(Hazard::Death);
-    if (dynamic_cast<const TriggerEdge*>(c)) bits |= 1u << unsigned(Hazard::Edge);
-    if (dynamic_cast<const TrapTNT*>(c)) bits |= 1u << unsigned(Hazard::TNT);
-    return bits;
-}
-
-// The bits above by dynamic type, learnt as types are met. The same type can
+// Whether a hazard's component also says where a fall ends (through PosEnd and FallTarget).
+enum class Falls { No, Yes };
+
+// One kind of course hazard: the component that makes an object one and the Hazard it stands for.
+template <typename T, Hazard H, Falls F = Falls::No>
+struct HazardKind {
+    using Type = T;
+    static constexpr Hazard kHazard = H;
+    static constexpr unsigned kBit = 1u << unsigned(H);
+    static constexpr bool kFalls = F == Falls::Yes;
+};
+
+// Hazard kinds in the order a runner tests them. The hazard of an object and the end of a fall are
+// both worked out by walking this order, so they agree on which kind comes first.
+template <typename... Kinds>
+struct HazardList {
+    static constexpr unsigned kAllBits = (Kinds::kBit | ...);
+    // Sum and union are equal only when no two kinds share a bit.
+    static_assert((Kinds::kBit + ...) == kAllBits, "a hazard is listed twice");
+
+    // The kinds a component is, a bit per Hazard; 0 means no hazard. A TriggerDeath gives 1 << 3 =
+    // 8. The casts also match derived classes, and a type deriving from several kinds gets several
+    // bits.
+    static unsigned bitsOf(const platform::Component* c) {
+        return ((dynamic_cast<const typename Kinds::Type*>(c) ? Kinds::kBit : 0u) | ...);
+    }
+
+    // The first kind in list order whose bit is set, or None.
+    static Hazard firstOf(unsigned bits) {
+        Hazard first = Hazard::None;
+        (void)(((bits & Kinds::kBit) != 0 && (first = Kinds::kHazard, true)) || ...);
+        return first;
+    }
+
+    // The fall target of the first fall marker in list order; false without one or without its end.
+    static bool fallTarget(const GameObject& marker, const platform::Vector3& runnerPos, platform::Vector3& out) {
+        bool found = false;
+        (void)(decides<Kinds>(marker, runnerPos, out, found) || ...);
+        return found;
+    }
+
+private:
+    // True when `marker` carries this kind of fall marker, which ends the search even if its end
+    // point is missing; `found` tells whether `out` was written.
+    template <typename Kind>
+    static bool decides(const GameObject& marker, const platform::Vector3& runnerPos, platform::Vector3& out,
+                        bool& found) {
+        if constexpr (Kind::kFalls) {
+            const auto* m = marker.GetComponent<typename Kind::Type>();
+            if (!m) return false;
+            found = bool(m->PosEnd);
+            if (found) out = m->FallTarget(runnerPos);
+            return true;
+        } else {
+            return false;
+        }
+    }
+};
+
+using CourseHazards = HazardList<HazardKind<ObstacleCollider, Hazard::Obstacle>,
+                                 HazardKind<TriggerBridge, Hazard::Bridge>,
+                                 HazardKind<TriggerDeath, Hazard::Death, Falls::Yes>,
+                                 HazardKind<TriggerEdge, Hazard::Edge, Falls::Yes>,
+                                 HazardKind<TrapTNT, Hazard::TNT>>;
+
+// Every bit from Obstacle to TNT, without None's bit 0. A hazard added after TNT must take its
+// place here as the last one.
+static_assert(CourseHazards::kAllBits == (2u << unsigned(Hazard::TNT)) - 2u, "a hazard is missing from the list");
+
+// The list's bits by dynamic type, learnt as types are met, so that a contact
+// costs one lookup per component in place of a cast per kind. The same type can
 // show up under more than one type_info object (one per shared library): each
 // gets its entry. Past the cap a type is worked out at each contact.
 struct HazardTypes {
@@ -167,7 +223,7 @@
         const std::type_info* type = &typeid(*c);
         for (std::size_t i = 0; i < size; ++i)
             if (entries[i].type == type) return entries[i].bits;
-        const unsigned bits = hazardBitsOf(c);
+        const unsigned bits = CourseHazards::bitsOf(c);
         if (size < kCap) entries[size++] = {type, bits};
         return bits;
     }
@@ -181,14 +237,12 @@
     // order wins, whichever component carries it.
     static HazardTypes types;
     // Components already marked destroyed but still listed are left out, so a spent trap no longer
-    // counts. With an edge (16) and an obstacle (2) on one object, bits is 18 and the loop below
-    // returns Obstacle.
+    // counts. With an edge (16) and an obstacle (2) on one object, bits is 18 and the answer is
+    // Obstacle, which stands first in CourseHazards.
     unsigned bits = 0;
     for (const auto& c : obj->components())
         if (!c->isDestroyed()) bits |= types.bitsOf(c.get());
-    for (Hazard h : {Hazard::Obstacle, Hazard::Bridge, Hazard::Death, Hazard::Edge, Hazard::TNT})
-        if (bits & (1u << unsigned(h))) return h;
-    return Hazard::None;
+    return CourseHazards::firstOf(bits);
 }
 
 void startBridge(GameObject* obj) {
@@ -201,19 +255,10 @@
 
 bool fallTarget(GameObject* marker, const platform::Vector3& runnerPos, platform::Vector3& out) {
     if (!marker) return false;
-    // A death marker decides alone: without its end point the answer is false, even if the object
-    // also carries an edge marker. `out` is written only when the result is true.
-    if (auto* d = marker->GetComponent<TriggerDeath>()) {
-        if (!d->PosEnd) return false;
-        out = d->FallTarget(runnerPos);
-        return true;
-    }
-    if (auto* e = marker->GetComponent<TriggerEdge>()) {
-        if (!e->PosEnd) return false;
-        out = e->FallTarget(runnerPos);
-        return true;
-    }
-    return false;
+    // The first fall marker in CourseHazards decides alone: a death marker without its end point
+    // gives false, even if the object also carries an edge marker. `out` is written only when the
+    // result is true.
+    return CourseHazards::fallTarget(*marker, runnerPos, out);
 }
 
 bool hasChaser(GameObject* obj) { return obj && obj->GetComponent<EnemyChaser>(); }
